Faults aimed at one reply of a block's transfer (block=...,reply=K) do not act at that reply for several kinds. A drop lets the chosen reply go out and does not close the connection there. wrongack and silencewrite miss the chosen write reply and can only hit a later one. refuse, refusewrite and flood do nothing with reply=1. Client recovery therefore cannot be tested at a chosen point. The drop should replace the chosen reply, the two write faults should hit it, and refuse, refusewrite and flood with reply=1 should act on one transfer, once per run.

The engine arms a fault that is aimed at a reply in Emit, right after it raises TransferReplies. This works for a fault that Emit itself asks for after that point, such as Silence, whose test follows the loop directly. It fails for a kind that is asked for somewhere else, because by then the moment to act has passed or has not yet come. My aim is that the reply number means the same thing for these other kinds.

The drop is the clearest case. Emit arms it at the matching reply, but nothing between the arming and the Silence test asks for TFaultKind::Drop. The armed drop is probably noticed only when the next frame from the PC arrives, if the transfer is still running then. Take a block read of ten frames with a window of 8 and a drop at reply 3. Today frames 0 to 7 all leave, although the fault was armed at the third of them. A drop at the final acknowledgement of a write probably does nothing, because the transfer ends straight after that reply.

The two write faults are late by one reply. EmitWriteReply tests SilenceWrite before it calls Emit, so the fault for the current reply is not armed yet. The two WrongAck tests have the same problem, because they choose the acknowledgement value before the reply goes out. For a block write that fits in one frame, wrongack at reply 1 leaves the acknowledgement at 0. The fault is armed while that acknowledgement is being sent, and no later acknowledgement exists that it could spoil.

A whole-block write shows the shift with values. Suppose one block arrives in ten segments. The replies are the answer, an acknowledgement after the eighth segment, an acknowledgement at the block's end and the final answer. With wrongack at reply 2, the second reply carries the correct 0x00000008 today, and the third carries 0xFFFFFFFE instead of 0xFFFFFFFF. With the new lines the second reply carries 0x00000009 and the third is correct. With wrongack at reply 3, nothing is spoilt today, whereas the new lines send 0xFFFFFFFE there.

Refuse, RefuseWrite and Flood are decided even earlier. They are presumably tested while the request is examined, soon after StartTransfer returns. StartTransfer skips faults for which AtReply is true, so these kinds reach that decision unarmed, and arming them at the first reply is too late. A refusal or a flood takes the place of the ordinary first reply, so reply=1 has an obvious meaning for them. It is also useful: without a reply number such a fault is armed by every transfer of the block, while an aimed one lets a client's second attempt succeed.

I move the comparison out of Emit into a file-local function, ArmAtReply, which takes the faults, the block, the reply number and whether the reply is the last one. Emit calls it with the number it has just counted. EmitWriteReply and the two places that choose an acknowledgement value call it with TransferReplies + 1, the number the coming reply is about to get. A plain function in the unnamed namespace is enough, and the class declaration stays as it is.

The alternative is to raise TransferReplies earlier, at the point where a reply is prepared. I decide against it because Emit would then need to know whether its caller has already counted, and the read paths do not prepare their replies in the same way. Arming twice for one reply is simpler. It is safe because the comparison only sets Armed, and it skips a spent fault. An aimed fault is marked Spent when it fires, so a WrongAck that has just been used is not armed again when Emit repeats the comparison.

For the drop, Emit now asks for it directly after arming. It sets CloseWanted, abandons a running transfer and returns false without sending the frame. Callers already have to cope with false for a withheld reply, so no new case arises for them. In the ten-frame read above, frames 0 and 1 leave, frame 2 does not, and the connection is to be closed. The fronts and the tests hand bytes to Receive and later call ConnectionClosed, and the tests look at CloseRequested in between, so the existing signal should be enough.

Arming at the start of a transfer must not include the drop. A drop at reply 1 of a block write would then be taken at once by the drop test at the end of StartTransfer, and it would fire before the acknowledgement is due. For that reason StartTransfer arms early only the three kinds that DecidedWithRequest names, and only when Reply is 1. In a completed block write, the data is stored before the acknowledgement is emitted, so a drop at that reply loses the answer but not the records. That is a situation a client really has to handle.

Some results stay as they are. An early call of ArmAtReply does not change a checksum or stray fault, because the fault is armed for the same reply that Emit is about to count. A wrongack at reply 1 of a whole-block write falls on the answer, which has no acknowledgement value to spoil. It remains armed and hits the first acknowledgement, as it does today. The word last keeps its present source, the lastOfTransfer argument of Emit, so the early calls use the default of false.

Two comments need attention. The file's introduction says that faults spoil or withhold replies, and the comment on Emit explains false as a withheld frame. Both have to mention the drop as well, because a reader who relies on them would otherwise miss that Emit can now request the end of the connection.

Tests should pin the exact reply. A drop at reply 3 of a long block read should give exactly two data frames, CloseRequested true and an idle state. The wrongack cases should check the values 0x00000009 and 0xFFFFFFFE from the example, and that the other acknowledgement in each case is correct. A silencewrite at reply 1 of a single-frame block write should produce no reply while the programme holds the new records. A refuse at reply 1 should refuse the first transfer of the block and let the second one through.

@@ -3,8 +3,9 @@
  * HandleMessage offers each to the running transfer (Continue) or treats it as a new request
  * (HandleIdle). Now and TransferId describe the one transfer that can run at a time; StartTransfer
  * opens it, and EndTransfer or Abandon closes it and clears its buffers. Replies leave through
- * Emit, where configured faults can spoil or withhold them. A withheld reply abandons the running
- * transfer inside Emit, so callers must look at its result before touching transfer data again.
+ * Emit, where configured faults can spoil or withhold them, or drop the connection in their place.
+ * A reply that is not sent abandons the running transfer inside Emit, so callers must look at its
+ * result before touching transfer data again.
  */
 #include "simulator/PbxEngine.h"
 
@@ -32,6 +33,23 @@
 // Division rounded up: 300 bytes in segments of 120 need 3. Zero bytes give 0, so callers that
 // must send at least one piece raise the result themselves.
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Faults of these kinds are acted on while the request is examined, before any reply exists. Their
+// effect takes the place of the ordinary first reply.
+bool DecidedWithRequest(TFaultKind kind) {
+    return kind == TFaultKind::Refuse || kind == TFaultKind::RefuseWrite || kind == TFaultKind::Flood;
+}
+
+// Arms the faults aimed at the reply with this number in a transfer of the block, or at the last
+// reply when `last` is set. A fault must be armed before its kind is asked for, which for some
+// kinds is before the reply reaches Emit, so this can run more than once for one reply. That does
+// no harm: a fault that has fired in between is spent and is not armed again.
+void ArmAtReply(std::vector<TFault>& faults, const ByteString& block, uint64_t number, bool last = false) {
+    for (TFault& fault : faults) {
+        if (!fault.AtReply() || fault.Spent || fault.Block != block) continue;
+        if (fault.Reply == number || (fault.ReplyLast && last)) fault.Armed = true;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +132,11 @@
 // replies. False means that nothing was sent and that a running transfer is already closed. The
 // Silenced test comes first so the fault is not used up when the reply would be dropped anyway.
 bool TPbxEngine::EmitWriteReply(ByteString frame) {
-    if (!Silenced && TakeFault(TFaultKind::SilenceWrite)) {
+    if (Silenced) return false;
+    // Emit counts the reply only after the test below, so a fault aimed at this reply is armed
+    // here, under the number the reply is about to get.
+    ArmAtReply(Config.Faults, TransferId, TransferReplies + 1);
+    if (TakeFault(TFaultKind::SilenceWrite)) {
         Silenced = true;
         if (Now != TState::Idle) Abandon("its write reply was withheld");
         return false;
@@ -122,18 +144,22 @@
     return Emit(std::move(frame));
 }
 
-// Sends one frame, applying the armed faults on the way, and returns false when it was withheld.
-// The caller passes lastOfTransfer for the final frame so that a fault aimed at the last reply can
-// find it.
+// Sends one frame, applying the armed faults on the way. Returns false when the frame was not sent,
+// either because it was withheld or because the connection is dropped in its place. The caller
+// passes lastOfTransfer for the final frame so that a fault aimed at the last reply can find it.
 bool TPbxEngine::Emit(ByteString frame, bool lastOfTransfer) {
     if (Silenced) return false;
     if (!TransferId.empty()) {  // a fault aimed at one frame of the transfer
         // Counts before the faults are compared, so the first reply of a transfer is number 1.
         ++TransferReplies;
-        for (TFault& fault : Config.Faults)
-            if (fault.AtReply() && !fault.Spent && fault.Block == TransferId &&
-                (fault.Reply == TransferReplies || (fault.ReplyLast && lastOfTransfer)))
-                fault.Armed = true;
+        ArmAtReply(Config.Faults, TransferId, TransferReplies, lastOfTransfer);
+    }
+    // A drop aimed at a reply. The other drops are taken when their frame arrives or their
+    // transfer starts. Replies sent before this one have already left.
+    if (TakeFault(TFaultKind::Drop)) {
+        CloseWanted = true;
+        if (Now != TState::Idle) Abandon("the connection is dropped at reply " + std::to_string(TransferReplies));
+        return false;
     }
     if (TakeFault(TFaultKind::Silence)) {
         // Stays set until the next counted frame arrives, so further replies to the same request
@@ -165,6 +191,11 @@
     for (TFault& fault : Config.Faults) {
         if (fault.ByBlock && fault.Block == blockId && !fault.AtReply()) fault.Armed = true;
         if (write && fault.ByWrite && !fault.Spent && fault.Write == WriteCount) fault.Armed = true;
+        // Emit would arm these too late. Other kinds aimed at reply 1 wait for that reply: a drop
+        // armed here could fire on a later frame of a write, before its first acknowledgement.
+        if (DecidedWithRequest(fault.Kind) && fault.AtReply() && fault.Reply == 1 && !fault.Spent &&
+            fault.Block == blockId)
+            fault.Armed = true;
     }
     if (TakeFault(TFaultKind::Drop)) {
         CloseWanted = true;
@@ -548,6 +579,9 @@
     // its number.
     if (!complete && (number + 1) % Window != 0) return;
     uint16_t ack = number;
+    // The value is chosen before Emit counts the reply, so a fault aimed at this acknowledgement
+    // has to be armed now.
+    ArmAtReply(Config.Faults, TransferId, TransferReplies + 1);
     if (TakeFault(TFaultKind::WrongAck)) ack = static_cast<uint16_t>(number + 1);
     if (complete) {
         // Stored before the acknowledgement goes out, so the data stays written even when that
@@ -735,6 +769,9 @@
     } else {
         return;
     }
+    // As in a block write, a fault aimed at this acknowledgement is armed before its value is
+    // chosen.
+    ArmAtReply(Config.Faults, TransferId, TransferReplies + 1);
     // Flipping the lowest bit gives a value that differs from the right one in each case.
     if (TakeFault(TFaultKind::WrongAck)) value ^= 1;
     EmitWriteReply(BuildWholeBlockWriteAck(value));
